Several credential rows in the fault matrix can pass for the wrong reason. The refused renewals answer with the same code that the first request got, so they do not show whose result the call returns. The rows with a numeric and an empty session also leave out `refreshSessionId`, so that may be why they fail. The 64-caller rows never check that the repeats carry the new credential. Make each of these rows prove what its name says, with refusals by other codes for both families, and keep the outcomes that existing rows expect.

These rows are only as good as their power to fail. Each one describes a renewal and the outcome that a call then has, so a row whose outcome would be the same with the renewal logic broken is a weak check. Reading the credential rows with that question in mind, I find three such weaknesses: in two of them the input of the row does not isolate what its name promises, and in the third the outcome does not check it.

The first concerns refusals. `RefreshIsRefused` answers the refresh with code 10002 and `SessionRefreshIsRefused` answers it with 401. The result that `NotRenewed` expects is 310002 for the platform and 300401 for the consumer family, which is 300000 plus the code of the first request. The refusal therefore carries the same code as the answer it follows.

Take the platform row as it stands. The first request is answered with 10002, which becomes 310002, and the refresh is answered with 10002 too. If the library wrongly handed out a result built from the refresh's code in the same way, that would also be 310002, and the row would pass. If the refresh is refused with 10001 instead, the correct result is still 310002, while a leaked one would be 310001, or -3 if it went through the authentication server's own mapping. The row can then tell the two apart.

I choose the codes from what `ReturnCodes.h` says. The authentication server's codes 10001 and 20031 have return codes of their own, -3 and -101, so they are the likeliest to slip through under a different number. As a third I take 10005, which has no entry there. I avoid 49999 and 50000 because they are marked as transient, and a transient answer might be treated differently from a plain refusal. For the consumer family, 404 and 500 are enough, since all that matters is that they are neither 401 nor a success.

The two existing refusal rows stay. A refusal by the very same code is a case worth having, because code that compares numbers could mistake the refresh's answer for another expired credential. The new rows stand next to them and go through a small helper, `RefusedWith`, which builds the row name from the family and the code and leaves the expected outcome to `NotRenewed`. That way the expectation is not written a second time.

The second weakness concerns the session rows. `Session` takes the whole `sessionInfo` object as raw text, so every row has to remember which members belong in it. `SessionRefreshHasANumberAsSession` passes `{"sessionId":5}` and `SessionRefreshHasAnEmptySession` passes `{"sessionId":""}`. Neither contains `refreshSessionId`, although the good renewal does, so both bodies differ from a good one in two ways at once.

With those inputs, a parser that insisted on `refreshSessionId` but accepted any kind of `sessionId` would still refuse the body, and the row named after the number would pass. Under the new form the number row sends a `sessionInfo` with `sessionId` 5 and `refreshSessionId` "next". The only thing wrong with it is the type of the session, so a refusal has to come from that.

The fix could be to add the missing member in both rows, but the helper would still invite the same omission in the next one. `Token` already shows the better pattern: it splices in the token and its expiry and writes everything else itself. I give `Session` the same shape, so its argument is the session value as JSON text. `kRenewedSession` then has no purpose, because `Session("\"renewed\"")` produces the same body that the constant gave.

One row does not fit that shape, namely the one without any session. It keeps exactly the body it has today, with `refreshSessionId` as the only member of `sessionInfo`, but it now writes that body out in full. That is acceptable for a single row whose point is the absence of a member, and it is easier to read than a special argument that means "leave it out".

The third weakness is in `ManyCallers`. Its script ends with `Good()`, which answers with the good body whatever credential the request carries. The outcome checks the number of requests and the credential kept afterwards, but says nothing about what the repeats sent. A library that renewed correctly and then had all 64 callers repeat with the old credential would make the same number of requests, get the same good answers and pass.

`Outcome::sent` is looked for in the last request, and I have to be sure that this is well defined when 64 threads race. Every caller gets the expired answer first, and every caller ends with its own repeat, whether it refreshed for itself or used another's renewal. The last request of the row is therefore always somebody's repeat, both at the expected 129 requests and at the upper bound of 192. The check does not depend on which thread is first. It does look at one repeat and not at all 64, which is what the outcome type offers.

The text to look for differs by family and is currently a local variable in each of the two tables, passed into `Renewed` by hand. Since `ManyCallers` now needs it as well, I move it into `SentWhenRenewed`, which picks it by family, and let `Renewed` call it directly. Both texts stay as they are, including the trailing `&` of the token form, which keeps a longer token that merely begins with "renewed" from matching. A row can then no longer be paired with the other family's text.

All expectations should hold for the library as it is. The rows with a garbage or an empty refresh body already expect the first result after a failed renewal, so a refusal by a different code should end the same way. A missing `sessionId` is already refused with `refreshSessionId` present, and `ReturnCodes.h` treats a required member of the wrong type like a missing one. The empty session is the one case that rests on an inference: the interface treats an empty session as no credential at all, so the renewal probably rejects it for its own sake, and a run of that row has to confirm it.

Nothing outside these tables is affected. `CredentialRows` keeps its signature, the existing row names stay, and the results and request counts that they expect do not move. What grows is the list of cases, by three platform refusals and two consumer ones, and the strictness of the two rows with 64 callers.

@@ -33,23 +33,31 @@
            R"(,"openId":"open","refresh_token":"next","expires_in":)" + expiresIn + "}}}";
 }
 
-// The info is raw JSON text placed as sessionInfo, so a row can leave out sessionId or give it the
-// wrong type.
-std::string Session(const std::string& info) { return R"({"meta":{"code":200},"sessionInfo":)" + info + "}"; }
+/// The consumer servers' response to a renewal; the session as it stands there.
+std::string Session(const std::string& session) {
+    // As in Token, the session is spliced into the JSON text unquoted, so a row can give it the
+    // wrong type. refreshSessionId always stands beside it, so that a renewal which fails does so
+    // because of the session and not because a second member is missing.
+    return R"({"meta":{"code":200},"sessionInfo":{"sessionId":)" + session + R"(,"refreshSessionId":"next"}})";
+}
 
-// The session info of a successful consumer renewal; its sessionId is the value that the outcomes
-// expect as renewed.
-constexpr char kRenewedSession[] = R"({"sessionId":"renewed","refreshSessionId":"next"})";
+/// What stands in a request that carries the renewed credential.
+std::string SentWhenRenewed(Family family) {
+    // Consumer rows carry the session in a sessionId header, which SentTexts renders as
+    // "sessionId: <value>". Platform rows carry the token as an accessToken query parameter, which
+    // SentTexts includes as part of the query; the & shows that the token ends there.
+    return family == Family::kConsumer ? "sessionId: renewed" : "accessToken=renewed&";
+}
 
 /// Expired once: refreshed once, repeated once, with the new credential.
-FaultRow Renewed(const std::string& name, Family family, const std::string& refresh, const std::string& sent) {
+FaultRow Renewed(const std::string& name, Family family, const std::string& refresh) {
     // Three scripted responses: the first request gets the expired code, the refresh gets the
     // given body and the repeat gets the good body, hence three requests; sent is looked for in
     // the last request, so it shows that the new credential went out.
     return {.name = name,
             .families = {family},
             .script = Json::array({Expired(), RefreshWith(refresh), Good()}),
-            .outcome = {.requests = 3, .sent = sent, .renewed = "renewed"}};
+            .outcome = {.requests = 3, .sent = SentWhenRenewed(family), .renewed = "renewed"}};
 }
 
 /// The refresh fails: the old credential is kept, and the first result returned.
@@ -65,25 +73,35 @@
             .outcome = {.result = isConsumer ? 300401 : 310002, .requests = 2}};
 }
 
+/// The refresh is refused by another code than the one that the first request got.
+FaultRow RefusedWith(const std::string& code, Family family) {
+    // When both codes are the same, the result does not show which of the two answers it comes
+    // from. Here they differ, so the result that NotRenewed expects is that of the first request.
+    const std::string prefix = family == Family::kConsumer ? "SessionRefresh" : "Refresh";
+    return NotRenewed(prefix + "IsRefusedWith" + code, family, {{"code", code}});
+}
+
 std::vector<FaultRow> TokenRows() {
     constexpr Family kFamily = Family::kPlatform;
-    // Platform rows carry the token as an accessToken query parameter, which SentTexts includes as
-    // part of the query, so accessToken=renewed& shows that the renewed token was sent.
-    const std::string sent = "accessToken=renewed&";
     // In ExpiredTwice the refresh succeeds but no good response is scripted, so the repeat is
     // answered by the expired script again: three requests, the renewed token kept, and the
     // failure result returned.
     return {
-        Renewed("ExpiredThenGood", kFamily, Token("\"renewed\""), sent),
-        Renewed("ExpiresAtOnce", kFamily, Token("\"renewed\"", "0"), sent),
-        Renewed("ExpiresInThePast", kFamily, Token("\"renewed\"", "-1"), sent),
+        Renewed("ExpiredThenGood", kFamily, Token("\"renewed\"")),
+        Renewed("ExpiresAtOnce", kFamily, Token("\"renewed\"", "0")),
+        Renewed("ExpiresInThePast", kFamily, Token("\"renewed\"", "-1")),
         NotRenewed("ExpiresBeyondEveryNumber", kFamily, {{"body", Token("\"renewed\"", "1e20")}}),
         NotRenewed("ExpiresInAText", kFamily, {{"body", Token("\"renewed\"", "\"x\"")}}),
         {.name = "ExpiredTwice",
          .families = {kFamily},
          .script = Json::array({Expired(0), RefreshWith(Token("\"renewed\""))}),
-         .outcome = {.result = 310002, .requests = 3, .sent = sent, .renewed = "renewed"}},
+         .outcome = {.result = 310002, .requests = 3, .sent = SentWhenRenewed(kFamily), .renewed = "renewed"}},
+        // The refusal by the code of the first request, and then by others: 10001 and 20031 are
+        // codes of the authentication server with return codes of their own, 10005 has none.
         NotRenewed("RefreshIsRefused", kFamily, {{"code", "10002"}}),
+        RefusedWith("10001", kFamily),
+        RefusedWith("20031", kFamily),
+        RefusedWith("10005", kFamily),
         NotRenewed("RefreshIsGarbage", kFamily, {{"body", "garbage"}}),
         NotRenewed("RefreshIsEmpty", kFamily, {{"body", ""}}),
         NotRenewed("RefreshIsNotAnswered", kFamily, {{"closeWithoutResponse", true}}),
@@ -96,22 +114,23 @@
 
 std::vector<FaultRow> SessionRows() {
     constexpr Family kFamily = Family::kConsumer;
-    // Consumer rows carry the session in a sessionId header, which SentTexts renders as
-    // "sessionId: <value>".
-    const std::string sent = "sessionId: renewed";
     return {
-        Renewed("SessionGoneThenGood", kFamily, Session(kRenewedSession), sent),
+        Renewed("SessionGoneThenGood", kFamily, Session("\"renewed\"")),
         {.name = "SessionGoneTwice",
          .families = {kFamily},
-         .script = Json::array({Expired(0), RefreshWith(Session(kRenewedSession))}),
-         .outcome = {.result = 300401, .requests = 3, .sent = sent, .renewed = "renewed"}},
+         .script = Json::array({Expired(0), RefreshWith(Session("\"renewed\""))}),
+         .outcome = {.result = 300401, .requests = 3, .sent = SentWhenRenewed(kFamily), .renewed = "renewed"}},
+        // The refusal by the code of the first request, and then by others.
         NotRenewed("SessionRefreshIsRefused", kFamily, {{"code", "401"}}),
+        RefusedWith("404", kFamily),
+        RefusedWith("500", kFamily),
         NotRenewed("SessionRefreshIsGarbage", kFamily, {{"body", "garbage"}}),
         NotRenewed("SessionRefreshIsEmpty", kFamily, {{"body", ""}}),
         NotRenewed("SessionRefreshIsNotAnswered", kFamily, {{"closeWithoutResponse", true}}),
-        NotRenewed("SessionRefreshHasNoSession", kFamily, {{"body", Session(R"({"refreshSessionId":"next"})")}}),
-        NotRenewed("SessionRefreshHasANumberAsSession", kFamily, {{"body", Session(R"({"sessionId":5})")}}),
-        NotRenewed("SessionRefreshHasAnEmptySession", kFamily, {{"body", Session(R"({"sessionId":""})")}}),
+        NotRenewed("SessionRefreshHasNoSession", kFamily,
+                   {{"body", R"({"meta":{"code":200},"sessionInfo":{"refreshSessionId":"next"}})"}}),
+        NotRenewed("SessionRefreshHasANumberAsSession", kFamily, {{"body", Session("5")}}),
+        NotRenewed("SessionRefreshHasAnEmptySession", kFamily, {{"body", Session("\"\"")}}),
     };
 }
 
@@ -125,6 +144,9 @@
     // At least 64 first requests, one shared refresh and 64 repeats, 129 in all; at most 192 if
     // each caller refreshes for itself; keptMiB lets the row's process keep up to 8 MiB more
     // resident memory.
+    // The good response is given whatever credential a request carries, so sent has to show that
+    // the new one went out. Every caller ends with its repeat, so the last request is a repeat,
+    // whichever thread is first.
     return {.name = name,
             .families = {family},
             .script = Json::array({expired, RefreshWith(refresh), Good()}),
@@ -132,6 +154,7 @@
             .hold = "many",
             .outcome = {.requests = 64 + 1 + 64,
                         .requestsAtMost = 64 + 64 + 64,
+                        .sent = SentWhenRenewed(family),
                         .renewed = "renewed",
                         .keptMiB = 8}};  // 64 callers at once
 }
@@ -146,7 +169,7 @@
         rows.push_back(std::move(row));
     }
     rows.push_back(ManyCallers("SixtyFourCallersWithAnExpiredToken", Family::kPlatform, Token("\"renewed\"")));
-    rows.push_back(ManyCallers("SixtyFourCallersWithoutASession", Family::kConsumer, Session(kRenewedSession)));
+    rows.push_back(ManyCallers("SixtyFourCallersWithoutASession", Family::kConsumer, Session("\"renewed\"")));
     return rows;
 }
 
